The signature check on parsed payment results has two weaknesses. It runs only on the key/value form, so a JSON result whose signed text comes back slightly altered is not tested against a real signature. It also stops at the first fatal failure, so a broken first field order hides the state of the second, and the report does not name the order. The signed part should be verified in both forms and both field orders, independently and with the failing combination named. The JSON expectations should also cover a signature before the sign type and a signature without one.

SignedPartVerifiesWithTheServicePublicKey makes a key pair, signs a text and loops over signFirst to place sign before or after sign_type. Each pass wraps the text and its tail in resultStatus={9000};memo={};result={...}, parses the string and verifies what comes back. That is a sound end-to-end check, but the wrapping is fixed inside the loop, so the JSON form never gets it. The parser reads both forms, and the table of cases already has rows for each of them.

The second weakness is a matter of control flow. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the test body itself. If the resultText comparison fails while signFirst is true, the pass with signFirst false is never reached. The loop appears to check two orders, but after such a failure it has checked one and says nothing about the other. The reader also cannot tell from the message which order was running, because the loop sets no SCOPED_TRACE.

The assertions cannot simply become EXPECT, because the verification lines dereference r.resultText and r.signature, and those must be set first. The fatal assertions have to stay, but they should end one combination and not the whole test. A void helper gives exactly that: an ASSERT inside it returns from the helper, and the caller's loop goes on. So I move the checks into expectVerifiedSignedPart and leave the key pair, the signature and the loop in the test.

I consider splitting the test into four TEST bodies or using a parameterised test. Either would isolate the failures, but each instance would need its own key generation and signing, or a shared fixture to avoid that. One key pair and one signature are enough here, since the point is that every arrangement must give back the same bytes. The helper keeps that visible: the same signedText and base64 go into all four calls.

For the wrapping I want two small functions, keyValueForm and jsonForm, each taking the complete result text. The first holds the string the loop builds today, unchanged. The second has to put the result inside a JSON string, and the result is full of quotation marks, as in partner="2088". Those need a backslash. The signed text and the Base64 alphabet contain no backslash or control character, so the quotation mark is the only character to escape, and a short loop is enough. I would rather state that limit in a comment than write a general JSON escaper that nothing here needs.

A concrete input shows the difference. With signFirst true, the tail is &sign="..."&sign_type="RSA", where the dots stand for 172 Base64 characters. Today this yields one key/value string, and if its resultText is wrong the test ends there. With the new loop the same tail goes first into the key/value form and then into the JSON form, where it reads &sign=\"...\"&sign_type=\"RSA\" inside the result member. After that both forms run again with the sign type in front. That makes four checks where there are two now, and a fatal failure in one of them leaves the other three running.

Each combination gets two traces, one for the form and one for the field order. A failure in the JSON form with the sign type first is then reported with "JSON form" and "sign type before signature". This matters more once the checks sit in a helper, because the reported line is the same for all four calls. Without the traces the helper would make failures harder to place than they are today.

Inside the helper I also tighten what is compared. Today the signature only has to be set and to verify. I compare it with base64 directly, which covers being set and, on failure, shows the text that came back instead of just a false verification. The header describes that field as plain Base64 as the service sent it, so equality is what callers are entitled to. I add the status, 9000, and the sign type, RSA, because both stand in every input built here. The check that the signature does not match the text with &x appended stays, and it now runs for JSON as well.

The table has a matching hole. The JSON rows that carry a signature put sign_type first, so the order the sandbox uses is pinned for the key/value form but not for JSON. I add a row whose result is a="1"&b="2"&sign="XY/Z+w=="&sign_type="RSA" and expect the text a="1"&b="2", the signature XY/Z+w== and the type RSA. These are the same values the existing JSON row expects with the two fields swapped, so the pair shows that order makes no difference.

The other missing row is a JSON result with a sign but no sign_type. The existing row without a sign type has no signature either, so it cannot show that a lone signature is withheld. For a="1"&sign="S" at status 9000, all three optionals must stay unset and the memo must still be m. The comment above the table already states that rule without limiting it to one form, and I extend the comment to say that the JSON form follows the same splitting rules at status 9000.

These table rows and the verification test do different jobs, and I want both. A row with a short made-up signature gives a readable failure when the splitting goes wrong, while the real signature catches a change of even one byte in the signed text. The table test uses only EXPECT and traces each case by name, so its loop already runs to the end and needs no change.

The parser and the key functions stay as they are, so nothing changes for their callers. I expect the new checks to pass, because the splitting rule is stated for both forms and existing rows already show escaped quotation marks being read from JSON. The one thing I rely on without checking is that MyBase64::encode returns its text on one line. That is probably so, given the count of 172 characters in the comment, and a raw line break would not be valid inside a JSON string.

@@ -25,7 +25,8 @@
 // at the end of the input, so memo={a}b{c}; yields "a}b{c". A status that is missing or not a
 // number becomes 0, while an unterminated memo is dropped without losing the status read before
 // it. The signed text ends before whichever of sign and sign_type comes first; with no sign_type,
-// neither text nor signature is reported, even if a sign is present.
+// neither text nor signature is reported, even if a sign is present. The JSON form splits its
+// result by the same rules, though only at status 9000.
 const Case kCases[] = {
     {"client: not installed", "resultStatus={7001};memo={本地没有安装支付宝客户端};result={}", 7001,
      "本地没有安装支付宝客户端", {}, {}, {}},
@@ -52,6 +53,9 @@
     {"JSON form",
      R"({"memo":{"ResultStatus":"9000","memo":"支付成功","result":"a=\"1\"&b=\"2\"&sign_type=\"RSA\"&sign=\"XY/Z+w==\""}})",
      9000, "支付成功", "a=\"1\"&b=\"2\"", "XY/Z+w==", "RSA"},
+    {"JSON form, signature before sign type",
+     R"({"memo":{"ResultStatus":"9000","memo":"m","result":"a=\"1\"&b=\"2\"&sign=\"XY/Z+w==\"&sign_type=\"RSA\""}})",
+     9000, "m", "a=\"1\"&b=\"2\"", "XY/Z+w==", "RSA"},
     {"JSON form, numeric status",
      R"({"memo":{"ResultStatus":9000,"memo":"","result":"a=\"1\"&sign_type=\"RSA\"&sign=\"S\""}})", 9000, "",
      "a=\"1\"", "S", "RSA"},
@@ -60,6 +64,8 @@
      {}, {}, {}},
     {"JSON form, result without sign type", R"({"memo":{"ResultStatus":"9000","memo":"m","result":"a=\"1\""}})", 9000,
      "m", {}, {}, {}},
+    {"JSON form, signature without sign type",
+     R"({"memo":{"ResultStatus":"9000","memo":"m","result":"a=\"1\"&sign=\"S\""}})", 9000, "m", {}, {}, {}},
     {"JSON form without memo", R"({"ResultStatus":"9000"})", 0, "未知错误。", {}, {}, {}},
     {"JSON form, memo not an object", R"({"memo":"9000"})", 0, "未知错误。", {}, {}, {}},
 };
@@ -79,8 +85,42 @@
   }
 }
 
+// A paid result string in the key/value form; `result` is the signed text with its tail.
+std::string keyValueForm(const std::string& result) {
+  return "resultStatus={9000};memo={};result={" + result + "}";
+}
+
+// The same in the JSON form. Quotation marks are the only characters escaped, which is enough for
+// the results built in this file: they hold no backslash and no control character.
+std::string jsonForm(const std::string& result) {
+  std::string escaped;
+  for (char c : result) {
+    if (c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return R"({"memo":{"ResultStatus":"9000","memo":"","result":")" + escaped + R"("}})";
+}
+
+// Parses one result string and verifies its signed part. A failed ASSERT returns from this
+// function only, so the caller still gets to its other result strings.
+void expectVerifiedSignedPart(const std::string& input, const std::string& signedText, const std::string& base64,
+                              const std::string& publicKeyBase64) {
+  const AlipayResult r = parseAlipayResult(input);
+  EXPECT_EQ(r.status, 9000);
+  EXPECT_EQ(r.signType, Opt("RSA"));
+  // Equality with a plain string also proves the optional is set, which the dereferences below
+  // rely on.
+  ASSERT_EQ(r.resultText, signedText);
+  ASSERT_EQ(r.signature, base64);
+  EXPECT_TRUE(RsaKeys::verifySha1Base64(*r.resultText, *r.signature, publicKeyBase64));
+  // The same signature over a text two characters longer must be rejected; without this, a
+  // verifier that accepts everything would pass.
+  EXPECT_FALSE(RsaKeys::verifySha1Base64(*r.resultText + "&x", *r.signature, publicKeyBase64));
+}
+
 // What the sandbox sends for a confirmed payment: the signed text, then the
-// plain Base64 signature, then the sign type.
+// plain Base64 signature, then the sign type. The other field order and the
+// JSON form are checked with the same signature.
 TEST(AlipayResultTest, SignedPartVerifiesWithTheServicePublicKey) {
   // The key pair is made afresh for each run, so the signature has to be computed here and cannot
   // be a fixed string in the table.
@@ -91,21 +131,19 @@
   ASSERT_TRUE(signature);
   const std::string base64 = MyBase64::encode(*signature);
 
-  // Both field orders have to give back the same signed text, byte for byte, or the signature no
+  // Both forms, in both field orders, have to give back the same signed text, byte for byte, or the signature no
   // longer matches. A 1024-bit key gives a 128-byte signature, which is 172 Base64 characters
   // ending in "=", so the parser also has to keep an equals sign inside the quoted value.
   for (bool signFirst : {true, false}) {
     const std::string tail = signFirst ? "&sign=\"" + base64 + "\"&sign_type=\"RSA\""
                                        : "&sign_type=\"RSA\"&sign=\"" + base64 + "\"";
-    const AlipayResult r = parseAlipayResult("resultStatus={9000};memo={};result={" + signedText + tail + "}");
-    // Equality with a plain string also proves the optional is set, which the dereferences below
-    // rely on.
-    ASSERT_EQ(r.resultText, signedText);
-    ASSERT_TRUE(r.signature);
-    EXPECT_TRUE(RsaKeys::verifySha1Base64(*r.resultText, *r.signature, service.publicKeyBase64));
-    // The same signature over a text two characters longer must be rejected; without this, a
-    // verifier that accepts everything would pass.
-    EXPECT_FALSE(RsaKeys::verifySha1Base64(*r.resultText + "&x", *r.signature, service.publicKeyBase64));
+    for (bool json : {false, true}) {
+      // All combinations share the helper's lines, so the traces tell them apart in a failure report.
+      SCOPED_TRACE(json ? "JSON form" : "key/value form");
+      SCOPED_TRACE(signFirst ? "signature before sign type" : "sign type before signature");
+      const std::string input = json ? jsonForm(signedText + tail) : keyValueForm(signedText + tail);
+      expectVerifiedSignedPart(input, signedText, base64, service.publicKeyBase64);
+    }
   }
 }
 
